FileOutcome records the outputs of a file that could not be written, such as its overlay or its welded copy, each with the reason. The SARIF log says nothing about them, so a reader of the log alone takes the run for a clean one. The log should report each such failure with its reason and the mesh file concerned. Results and the success flag should stay as they are.

FileOutcome has a member `unwritten`, a list of texts that each name an output that could not be written and why. The run object in SarifLog has no place for them. Its only entry under "invocations" is an object with the single key "executionSuccessful", and "results" is for what the checks found in the meshes. Someone who reads only the log, in a code-review tool for instance, therefore cannot learn that a welded copy is missing.

SARIF has a fitting place for this: an invocation may carry "toolExecutionNotifications", which describe conditions the tool met while it ran. The other choice that the code suggests is one more ProblemResult per text. That would need a rule id and a `ruleIndex`, so the rule list would have to grow, and the log would show a finding against a mesh that may have nothing wrong with it. It would also change the number of results that a review tool counts. A notification avoids all of this and can still point to the mesh file through the same Location call that ProblemResult uses.

I choose the level "warning" and leave `complete` alone. A failed write does not shorten the checks, so the findings are as full as they would be otherwise, and "executionSuccessful" should keep its present value. The message is the recorded text as it stands. By its description in FileOutcome it holds both the output and the reason, so a prefix of my own would probably repeat part of it. Whether each text reads well by itself should still be checked where the texts are made.

Take an outcome for "meshes/a.obj" under the source root "/work" whose checks finish and whose `unwritten` holds "a.welded.obj: permission denied". Today the invocation is {"executionSuccessful": true} and nothing more. Afterwards it also has "toolExecutionNotifications" with one entry: level "warning", that text as its message, and a location whose URI is "meshes/a.obj". I pass 0 as the line, because no line of the mesh is to blame for a failed write. For an outcome with an empty `unwritten`, the invocation remains {"executionSuccessful": true}, because the new key is set only when there is at least one notification. Logs of runs without failed writes thus keep their exact text, which matters for any test that compares whole logs.

One file can have two failed outputs, and several files can have some each. The notifications follow the order of the outcomes and, within an outcome, the order of its texts, so the log stays predictable. A test should pin down that order with two files, one of which has two texts, and check the message, level and URI of each entry. It should also check that "executionSuccessful" is still true and "results" still empty when failed writes are the only trouble, and that the key is absent when there are none.

@@ -147,6 +147,22 @@
             {"level", "error"},
             {"message", {{"text", text}}},
             {"locations", {Location(file, line, sourceRoot)}}};
+}
+
+// The outputs that could not be written, in the order of the outcomes. They are notifications of
+// the run and not results, since they tell nothing about the meshes; each is placed on the mesh
+// file whose output is missing. A warning is enough: the findings are complete without the output.
+Json UnwrittenNotifications(const std::vector<FileOutcome>& outcomes, const fs::path& sourceRoot) {
+    Json notifications = Json::array();
+    for (const FileOutcome& file : outcomes) {
+        for (const std::string& text : file.unwritten) {
+            Json notification = {{"level", "warning"},
+                                 {"message", {{"text", text}}},
+                                 {"locations", {Location(file.file, 0, sourceRoot)}}};
+            notifications.push_back(notification);
+        }
+    }
+    return notifications;
 }
 
 } // namespace
@@ -222,9 +238,16 @@
     if (root.back() != '/') {
         root += '/';
     }
+    Json invocation = {{"executionSuccessful", complete}};
+    // Left out when every output was written. A failed write does not touch `complete`, as the
+    // checks themselves ran to their end.
+    Json notifications = UnwrittenNotifications(outcomes, sourceRoot);
+    if (!notifications.empty()) {
+        invocation["toolExecutionNotifications"] = notifications;
+    }
     Json run = {
         {"tool", {{"driver", {{"name", tool.name}, {"version", tool.version}, {"rules", rules}}}}},
-        {"invocations", {{{"executionSuccessful", complete}}}},
+        {"invocations", {invocation}},
         {"originalUriBaseIds", {{kSourceRoot, {{"uri", root}}}}},
         {"results", results}};
     Json log = {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
